The key-order test in the walk tests is hard to check by eye. The rule that picks which prefix to skip is written out twice, once for the walk and once for the replay over the sorted keys, and the two must match exactly or the comparison means nothing. The loop that steps through a key's directory levels also appears twice. State each rule in one place, so that a later change cannot touch one copy and miss the other. The generated keys, the seeds, the 40 rounds and the comparisons must stay as they are.

The skip rounds compare a real walk with a model of it. In each round the walk draws a number for every key it returns and may skip a prefix of that key, and the test then replays the same draws over the sorted set and expects the same list. This works only if both sides turn a draw into a prefix in the same way. At present that conversion is spelled out twice: once in the lambda with `pick`, and once in the replay loop with `again`.

Both copies compute `cut` as the draw modulo `k.size() + 3`, then take `k.substr(0, cut + 1)` when `cut < k.size()` and an empty string otherwise. If someone changes the odds of skipping nothing in one copy only, the test fails although the walker is right. The lambda also writes its result into `skipping`, which is declared outside it and read by nothing except the lambda's own `return`, so a reader has to work out that it carries no state between keys.

The key generator has the same weakness on a smaller scale. One `find('/')` loop checks whether any directory level of a new key is already an object, and a second loop with the same stepping records those levels in `dirs`. The first loop also carries `&& !clash` in its condition, which makes the two headers look different although they visit the same positions.

I give each rule one small function. `parents_of` returns the levels above a key, outermost first, and `random_prefix` turns one draw into a prefix or an empty string. The replay becomes `skipped_sorted`, placed beside `from_sorted`, because both answer the same question: what a plain sort says the walk should return. The round itself then shrinks to a seed, a callable and one comparison.

The two sides still need separate generators that start from the same seed. I could keep two named generators and two lambdas, but that would repeat the thing I want stated once. Instead, one mutable lambda captures `rng` by copy, and the test hands that lambda to both functions. `skipped_sorted` takes its callable by value, so its draws advance a private copy. `walk_all` has to take its callable by value as well, otherwise the reference could start from an advanced generator; I have to check its signature, and a comment at the lambda records the dependence.

Take the key `a/a-b`, which has 5 characters, so the draw is reduced modulo 8. With a remainder of 1, both present copies yield `a/`, and every following key that begins with `a/` is passed over. With a remainder of 5, 6 or 7, both yield an empty string and nothing is skipped. `random_prefix` gives the same results for the same remainders, and it consumes exactly one draw per key, so the sequence of choices in each round does not shift.

For the generator, take a candidate `a/B/z`. Today the first loop looks up `a` and then `a/B` in `keys`, and if neither is there, the second loop inserts those same two strings into `dirs`. With the new lines, `parents_of` returns `a` and `a/B`, the check runs over that list, and the list is inserted as a whole. A key without a slash gives an empty list, so only the `dirs.count(key)` test applies to it, as it does now.

The early exit deserves a look. The present loop stops once `clash` is set, while the new one visits the remaining levels, and `clash || ...` keeps a clash once found. The verdict is the same for every candidate, and neither form draws random numbers at this point. The accepted keys therefore stay identical, and so do the directories that later receive folder markers. The list is also built for candidates that are then rejected, which costs next to nothing for a set of 120 short keys.

In `skipped_sorted`, the order of steps matters. A key that begins with the active prefix is passed over before any draw happens, because the walk never returns it and so never draws for it. A key that survives is recorded first and then replaces the active prefix, possibly with an empty string. That is the order of the present replay loop, and the `!active.empty()` guard has to stay, since every string begins with an empty prefix.

No new test is needed, because the test being tidied is itself the check. It should still compare the full walk with the full reference in each of the 40 rounds and still name the round when they differ. On a mismatch, the message will quote the two calls instead of `got` and `want`, which reads at least as clearly. The helpers stay free functions near the code that uses them, and since they rely on nothing newer than a copying mutable lambda, they ask nothing more of the compiler.

@@ -56,6 +56,12 @@
 
 bool starts_with(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
 
+// A prefix of key chosen by one draw from rng: 1 character up to the whole key, or "" for none.
+std::string random_prefix(std::mt19937 &rng, const std::string &key) {
+  size_t cut = rng() % (key.size() + 3);
+  return cut < key.size() ? key.substr(0, cut + 1) : "";
+}
+
 // The plain-sort reference for a start point.
 std::vector<std::string> from_sorted(const std::set<std::string> &keys, const std::string &seek,
                                      key_seek_mode mode) {
@@ -65,6 +71,20 @@
     if (mode != KEY_SEEK_FROM && k <= seek) continue;
     if (mode == KEY_SEEK_PAST && starts_with(k, seek)) continue;
     out.push_back(k);
+  }
+  return out;
+}
+
+// The plain-sort reference for a walk that skips: after each key kept, skip(key) names the
+// prefix whose remaining keys are left out ("" for none).
+template <typename Skip>
+std::vector<std::string> skipped_sorted(const std::set<std::string> &keys, Skip skip) {
+  std::vector<std::string> out;
+  std::string active;
+  for (const std::string &k : keys) {
+    if (!active.empty() && starts_with(k, active)) continue;
+    out.push_back(k);
+    active = skip(k);
   }
   return out;
 }
@@ -139,6 +159,14 @@
   for (const auto &t : temps) EXPECT_EQ(is_temp_name(t.first), t.second) << t.first;
 }
 
+// The directory levels above a key, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> parents_of(const std::string &key) {
+  std::vector<std::string> out;
+  for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+    out.push_back(key.substr(0, at));
+  return out;
+}
+
 TEST_F(WalkTest, KeyOrderMatchesAPlainSortFromEveryStart) {
   // Names chosen around "/": '-' and '.' sort before it, '0' and 'B'..'z' after it.
   std::mt19937 rng(20240501);
@@ -151,13 +179,12 @@
     for (int d = 0; d < depth; d++) key += std::string(d ? "/" : "") + segs[rng() % 8];
     if (rng() % 2) key += std::to_string(rng() % 3);
     // A key cannot be both an object and a directory level of another key.
+    const std::vector<std::string> parents = parents_of(key);
     bool clash = dirs.count(key) > 0;
-    for (size_t at = key.find('/'); at != std::string::npos && !clash; at = key.find('/', at + 1))
-      clash = keys.count(key.substr(0, at)) > 0;
+    for (const std::string &d : parents) clash = clash || keys.count(d) > 0;
     if (clash) continue;
     keys.insert(key);
-    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-      dirs.insert(key.substr(0, at));
+    dirs.insert(parents.begin(), parents.end());
   }
   for (const std::string &k : keys) write("b/" + k, k);
   // Folder markers on every other directory: the key "d/" sorts right before "d/..." keys.
@@ -186,25 +213,12 @@
 
   // Skipping a prefix of the key just returned drops exactly the keys that begin with it.
   for (int round = 0; round < 40; round++) {
-    std::vector<std::string> want;
-    std::string skipping;
-    std::mt19937 pick{unsigned(round)};
-    auto skip = [&](const std::string &k) {
-      size_t cut = pick() % (k.size() + 3);
-      skipping = cut < k.size() ? k.substr(0, cut + 1) : "";
-      return skipping;
-    };
-    std::vector<std::string> got = walk_all(dir, "", KEY_SEEK_FROM, skip);
-    // Replay the same choices over the sorted keys.
-    std::mt19937 again{unsigned(round)};
-    std::string active;
-    for (const std::string &k : keys) {
-      if (!active.empty() && starts_with(k, active)) continue;
-      want.push_back(k);
-      size_t cut = again() % (k.size() + 3);
-      active = cut < k.size() ? k.substr(0, cut + 1) : "";
-    }
-    ASSERT_EQ(got, want) << "round " << round;
+    // The walk and the reference each take skip by value, and so a generator of their own in
+    // the same state: both make the same choices.
+    std::mt19937 rng{unsigned(round)};
+    auto skip = [rng](const std::string &k) mutable { return random_prefix(rng, k); };
+    ASSERT_EQ(walk_all(dir, "", KEY_SEEK_FROM, skip), skipped_sorted(keys, skip))
+        << "round " << round;
   }
 }
 
